SpriteLabel repeats the same branch for each catalogue kind of sprite (raw, material, item, record, human); the branches differ only in the kind string and the name function. The pairing should be stated once, so it is easy to check and extend. Labels must stay as they are.

SpriteLabel has a kind string and a parsed index i, and it picks the name through an if/else chain. Five of the branches have the same shape: compare kind with a literal, then assign the result of a core function called with i. The mapping from sprite kind to name function is plain data, but it is spread over ten lines of control flow. The planet branch, which is different because it needs g_game and the record, sits at the end of the chain and looks like one more case of the same thing.

I put the five pairs into a small constexpr table next to SpriteLabel and let the function loop over it. This works directly because RawName, MaterialName, ItemName, RecordName and HumanName all take an int and return a std::string_view, so a plain function pointer is enough. I considered turning the kind into a catalogue ID with the category bases, but that would need its own mapping from kind to base, and it would route the index through a different lookup. Planets stay a separate condition, since forcing them into the table would mean giving every entry a GameData parameter that five of them ignore.

With "raw/3", the present chain takes its first branch and sets name to core::RawName(3). The loop matches the "raw" entry and makes the same call. With "material/99", both forms call core::MaterialName(99), which gives the undefined name, and the check against core::kUndefinedName turns that into an empty label. A kind that matches nothing leaves name empty in both forms, so the label is empty too.

The kinds in the table are distinct, so at most one entry matches and the loop needs no early exit. None of them is "planet", so the planet condition can follow the loop as a plain if without overwriting a name. A test should pin one valid index for each of the five kinds, an index outside a table, an unknown kind, and a planet key with and without a running game. Callers notice no difference, as the signature and the returned strings stay the same.

@@ -96,6 +96,16 @@
   if (g_platform) g_platform->video.Raise(kind, placement, message);
 }
 
+// The catalogue lookup that names each kind of item sprite by its index.
+struct SpriteNames {
+  std::string_view kind;
+  std::string_view (*nameOf)(int);
+};
+constexpr SpriteNames kSpriteNames[] = {
+    {"raw", core::RawName},       {"material", core::MaterialName}, {"item", core::ItemName},
+    {"record", core::RecordName}, {"human", core::HumanName},
+};
+
 // What a sprite shows, for screen readers: the item or planet name, or empty.
 std::string SpriteLabel(const std::string& key) {
   const size_t slash = key.find('/');
@@ -108,17 +118,10 @@
   if (rest.empty() || *end != '\0') return "";
   const int i = static_cast<int>(index);
   std::string_view name;
-  if (kind == "raw") {
-    name = core::RawName(i);
-  } else if (kind == "material") {
-    name = core::MaterialName(i);
-  } else if (kind == "item") {
-    name = core::ItemName(i);
-  } else if (kind == "record") {
-    name = core::RecordName(i);
-  } else if (kind == "human") {
-    name = core::HumanName(i);
-  } else if (kind == "planet" && g_game) {
+  for (const SpriteNames& names : kSpriteNames) {
+    if (kind == names.kind) name = names.nameOf(i);
+  }
+  if (kind == "planet" && g_game) {
     name = facilities::星球数据(g_game->Data(), i).Name;
   }
   if (name == core::kUndefinedName) return "";
